The registry exchange tests leave four rules without a check. The fixture's export helper always starts from yesterday, so no test shows which customers, suppliers and products a later reference date leaves out. No test imports with just the location, cost, price or stock option set. No test shows that a customer row without CPF and CNPJ is passed over and counted. No test makes a file move fail in a set where one name has no file yet. Please cover these cases, since a mistake in any of them would silently change what an installation sends or keeps.

The fixture's Exporta takes no argument and always passes QDate::currentDate().addDays(-1) as the reference date. Every row that SetUp writes is newer than that, so an export through this helper never has a customer, supplier or product to leave out because of its date. If the date condition were dropped, a test that relies on this helper alone would probably still pass.

The smallest opening is a parameter on Exporta whose default is the same expression. Each existing call Exporta() then means what it means now, including the one inside EXPECT_THROW, and a new test can choose its own day. A second helper beside it would do nearly the same thing under another name, so I prefer the default argument.

To check what travelled, a test has to read one field from every row of a file. The test for CNPJs with letters already does this by hand: it reads the packet, declares enviados and loops over cli.Valor(i, "CNPJCLI"). The reference date test needs the same reading for several files, so I move it into a fixture member, Coluna, and let the CNPJ test use it. Its two contains checks stay as they are and see the same list.

For the reference date I do not want to compute today in the test. A run that crosses midnight could write the rows on one day and ask for the next. Instead I read DataAlt of customer 10 from the origin database and take its date. Customer 10 is the first of these customers, suppliers and products to be inserted, so the others carry that day or a later one, and the date must leave none of them out when that day is the reference.

That also pins the inclusive bound, because ExportaCadastros promises rows changed on or after the reference. With the day of customer 10 as reference, Clientes.xml must hold codes 10 and 11. With a strict comparison on the date part, a run on a single day would lose both of them. I sort the codes before comparing, since the order of rows in the file is not what this test is about.

For the other side I use the same day plus two. One day would be enough in an ordinary run, but rows written just after midnight would still qualify, and two days removes that doubt. CODCLI must then give an empty list. For suppliers and products I check that the known CNPJ and the known reference are absent, so the test does not depend on whatever other rows the template database may hold.

The same export should not shrink the manufacturers, because the date applies only to customers, suppliers and products. I therefore compare the DESFABR column of both exports. Importing the second set then shows the effect at the destination: customer 70 keeps ANTIGO NOME, product 500 keeps VELHO, and BOSCH still arrives.

The import options need a test in which only one is set at a time. If the cost option also wrote the sale price, a run with the options switched on together could not reveal it, because both columns would be expected to change anyway. A table of pointers to the members of TOpcoesImportacao fits this well: each entry names one option and the resulting Local, PreVenda and PreCus of product 500.

The values make each mistake visible. Before every run the product is put back to LOCAL-DESTINO, 1111 and 999, while the file carries B2, 2500 and 2000. With Custo alone I expect "LOCAL-DESTINO|1111|2000", and with PrecoVenda alone "LOCAL-DESTINO|2500|999". Estoque is named in the audit only, so its run must give "LOCAL-DESTINO|1111|999". Without the reset, a column taken in one run would still be there in the next and hide the difference.

TResultadoImportacao has a SemChave counter for rows without their natural key. The export keeps customers without a document at home, so its own files do not supply such a row among the customers. I build one from the exported packet: I copy the first row, clear CPFCLI and CNPJCLI, name it SEM CHAVE and put it at the front. Going through TDataPacket keeps every field declared, which hand-written XML with three fields would not do.

Putting that row first matters, because the test can then show that the run carries on after it. I set customer 70 back to ANTIGO NOME before the second import and expect the customer list to equal the one after the first import. That requires the old name to be replaced again and SEM CHAVE to be missing. I compare SemChave with the first run's count plus one instead of a fixed 1, since other registries might contribute keyless rows of their own.

The last gap concerns TrocaConjuntoArquivos when one of the final names has no file yet, as happens when a folder holds only part of a set. A rollback that only restores old files would leave the new b.xml in place, and the folder would then mix two sets. I call the function directly in a temporary folder, so this case needs no database and no eleven files.

The folder starts with a.xml and c.xml holding "velho" and no b.xml. One round refuses to set c.xml aside, and the other refuses to give c.xml.novo its final name. In both, the expected content is "a.xml=velho c.xml=velho", and the error must mention c.xml. In the second round b.xml has probably already taken its name, which makes it the sharper case. A third call with the normal rename must end with all three names holding "novo".

When I list the folder there, I look at the final names and at any .anterior leftovers. The .novo files are the test's own input and are rewritten before each round, so I leave them out of the comparison. Nothing in the exchange code has to change for any of this, because each expectation follows from what its functions already promise. The tests should therefore pass with the program as it stands, and they fail if one of these rules is broken later.

@@ -90,7 +90,14 @@
         QSqlDatabase::removeDatabase("origem");
         BancoTesteDb::TearDown();
     }
-    void Exporta() { ExportaCadastros(pasta, QDate::currentDate().addDays(-1), {}, origem); }
+    void Exporta(const QDate& referencia = QDate::currentDate().addDays(-1)) { ExportaCadastros(pasta, referencia, {}, origem); }
+    // One field of an exchange file, row by row.
+    QStringList Coluna(const QString& arquivo, const QString& campo) const {
+        const TDataPacket p = TDataPacket::Le(QDir(pasta).filePath(arquivo));
+        QStringList l;
+        for (int i = 0; i < p.Linhas.size(); ++i) l << p.Valor(i, campo).toString();
+        return l;
+    }
 
     QSqlDatabase origem;
     QString pasta;
@@ -105,9 +112,7 @@
     ExecutaSQL("Insert into Clientes (CodCli, NomeCli, CNPJCli) values (80, 'NOME ANTIGO', '12ABC34501DE35')");
     ExecutaSQL("Insert into Fornecedores (CodFor, NomeFor, CNPJFor) values (60, 'FORNECEDOR ABN', '12ABN345000188')");
     Exporta();
-    const TDataPacket cli = TDataPacket::Le(pasta + "/Clientes.xml");
-    QStringList enviados;
-    for (int i = 0; i < cli.Linhas.size(); ++i) enviados << cli.Valor(i, "CNPJCLI").toString();
+    const QStringList enviados = Coluna("Clientes.xml", "CNPJCLI");
     EXPECT_TRUE(enviados.contains("12ABC34501DE35"));
     EXPECT_TRUE(enviados.contains("12ABN34501DE35"));
     ImportaCadastros(pasta, TOpcoesImportacao{});
@@ -115,6 +120,31 @@
     EXPECT_EQ(Linhas("Select NomeCli From Clientes Where CNPJCli = '12ABN34501DE35'"), "LETRAS ABN");
     EXPECT_EQ(Linhas("Select NomeFor From Fornecedores Where CNPJFor = '12ABC345000188'"), "FORNECEDOR ABC");
     EXPECT_EQ(Linhas("Select CodFor, NomeFor From Fornecedores Where CNPJFor = '12ABN345000188'"), "60|FORNECEDOR ABN");
+}
+
+// Customers, suppliers and products travel by the day they changed, the reference day included;
+// the manufacturers travel whatever the day.
+TEST_F(TrocaCadastrosDb, DataDeReferenciaLimitaOQueViaja) {
+    // The day of the first of these rows written, so that a run over midnight changes nothing.
+    const QDate dia = ValorSQL("Select DataAlt From Clientes Where CodCli = 10", {}, origem).toDateTime().date();
+    ASSERT_TRUE(dia.isValid());
+    Exporta(dia);
+    QStringList codigos = Coluna("Clientes.xml", "CODCLI");
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({"10", "11"}));
+    EXPECT_TRUE(Coluna("Fornecedores.xml", "CNPJFOR").contains("11111111000111"));
+    EXPECT_TRUE(Coluna("Produtos.xml", "REFERENCIAINTERNA").contains("REF-100"));
+    const QStringList fabricantes = Coluna("Fabricantes.xml", "DESFABR");
+
+    Exporta(dia.addDays(2));
+    EXPECT_TRUE(Coluna("Clientes.xml", "CODCLI").isEmpty());
+    EXPECT_FALSE(Coluna("Fornecedores.xml", "CNPJFOR").contains("11111111000111"));
+    EXPECT_FALSE(Coluna("Produtos.xml", "REFERENCIAINTERNA").contains("REF-100"));
+    EXPECT_EQ(Coluna("Fabricantes.xml", "DESFABR"), fabricantes);
+    ImportaCadastros(pasta, {});
+    EXPECT_EQ(Linhas("Select NomeCli From Clientes Where CodCli = 70"), "ANTIGO NOME");
+    EXPECT_EQ(Linhas("Select CodProFabr From Produtos Where CodPro = 500"), "VELHO");
+    EXPECT_EQ(ValorSQL("Select Count(*) From Fabricantes Where DesFabr = 'BOSCH'").toInt(), 1);
 }
 
 TEST_F(TrocaCadastrosDb, ExportaEImportaPorChaveNatural) {
@@ -167,6 +197,27 @@
     EXPECT_EQ(Linhas("Select CodPro, CodSim, CodFabr From Similares"), "501|SIM-1|50");
 }
 
+// Each option alone takes its own column over an existing product; the stock option takes none.
+TEST_F(TrocaCadastrosDb, CadaOpcaoLevaSoASuaColuna) {
+    Exporta();
+    const struct {
+        const char* caso;
+        bool TOpcoesImportacao::*opcao;
+        const char* esperado;  // Local, PreVenda, PreCus
+    } casos[] = {{"local", &TOpcoesImportacao::Local, "B2|1111|999"},
+                 {"custo", &TOpcoesImportacao::Custo, "LOCAL-DESTINO|1111|2000"},
+                 {"preco de venda", &TOpcoesImportacao::PrecoVenda, "LOCAL-DESTINO|2500|999"},
+                 {"estoque", &TOpcoesImportacao::Estoque, "LOCAL-DESTINO|1111|999"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ExecutaSQL("Update Produtos Set Local = 'LOCAL-DESTINO', PreVenda = 1111, PreCus = 999 Where CodPro = 500");
+        TOpcoesImportacao o;
+        o.*c.opcao = true;
+        ImportaCadastros(pasta, o);
+        EXPECT_EQ(Linhas("Select Local, PreVenda, PreCus From Produtos Where CodPro = 500"), c.esperado);
+    }
+}
+
 // A similar product the file carries twice is passed over and counted; the run goes on.
 TEST_F(TrocaCadastrosDb, SimilarRepetidoContadoNaMensagem) {
     Exporta();
@@ -186,6 +237,28 @@
     EXPECT_EQ(r.SimilaresRepetidos, 1);
     EXPECT_EQ(Linhas("Select CodPro, CodSim, CodFabr From Similares"), "501|SIM-1|50");
     EXPECT_EQ(MensagemFimImportacao(r), "Importação realizada!\n1 similar(es) repetido(s) não importado(s).");
+}
+
+// A customer row without CPF and CNPJ is passed over and counted; the rows after it are taken.
+TEST_F(TrocaCadastrosDb, ClienteSemChaveContadoEDeixadoDeFora) {
+    Exporta();
+    const TResultadoImportacao antes = ImportaCadastros(pasta, {});
+    const QString clientes = Linhas("Select CodCli, NomeCli From Clientes Order by CodCli");
+    TDataPacket cli = TDataPacket::Le(pasta + "/Clientes.xml");
+    ASSERT_FALSE(cli.Linhas.isEmpty());
+    QVariantList linha = cli.Linhas.first();
+    for (const char* campo : {"CPFCLI", "CNPJCLI", "NOMECLI"}) {
+        ASSERT_GE(cli.IndiceCampo(campo), 0) << campo;
+        linha[cli.IndiceCampo(campo)] = QVariant();
+    }
+    linha[cli.IndiceCampo("NOMECLI")] = QStringLiteral("SEM CHAVE");
+    cli.Linhas.prepend(linha);
+    cli.Grava(pasta + "/Clientes.xml");
+    ExecutaSQL("Update Clientes Set NomeCli = 'ANTIGO NOME' Where CodCli = 70");
+    const TResultadoImportacao r = ImportaCadastros(pasta, {});
+    EXPECT_EQ(r.SemChave, antes.SemChave + 1);
+    EXPECT_EQ(r.Inseridos, 0);
+    EXPECT_EQ(Linhas("Select CodCli, NomeCli From Clientes Order by CodCli"), clientes);
 }
 
 // The next codes are counted up in memory from one read: a product another workstation inserts
@@ -378,6 +451,45 @@
     EXPECT_EQ(ValorSQL("Select Count(*) From Auditoria Where Modulo = 'IMPORTACAO DE DADOS'").toInt(), int(std::size(casos)));
 }
 
+// A name that had no file yet is left without one by a failure, the other names with their old files.
+TEST(TrocaCadastros, ConjuntoComNomeAindaSemArquivo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto grava = [&](const QString& nome, const QByteArray& texto) {
+        QFile f(dir.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(texto);
+    };
+    // The final names and whatever was left set aside.
+    const auto conjunto = [&] {
+        QStringList r;
+        for (const QString& n : QDir(dir.path()).entryList({"*.xml", "*.anterior"}, QDir::Files, QDir::Name)) {
+            QFile f(dir.filePath(n));
+            r << n + "=" + (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("ilegivel"));
+        }
+        return r.join(' ');
+    };
+    const QStringList nomes = {"a.xml", "b.xml", "c.xml"};
+    QList<QPair<QString, QString>> pares;
+    for (const QString& n : nomes) pares << qMakePair(dir.filePath(n + ".novo"), dir.filePath(n));
+    grava("a.xml", "velho");
+    grava("c.xml", "velho");
+    for (const QString& recusado : QStringList{"c.xml", "c.xml.novo"}) {  // setting aside, taking the name
+        SCOPED_TRACE(recusado.toStdString());
+        for (const QString& n : nomes) grava(n + ".novo", "novo");
+        try {
+            TrocaConjuntoArquivos(pares, [&](const QString& de, const QString& para) { return !de.endsWith(recusado) && QFile::rename(de, para); });
+            ADD_FAILURE();
+        } catch (const EOrvalis& e) {
+            EXPECT_TRUE(e.Mensagem().contains("c.xml")) << e.Mensagem().toStdString();
+        }
+        EXPECT_EQ(conjunto(), "a.xml=velho c.xml=velho");
+    }
+    for (const QString& n : nomes) grava(n + ".novo", "novo");
+    TrocaConjuntoArquivos(pares);
+    EXPECT_EQ(conjunto(), "a.xml=novo b.xml=novo c.xml=novo");
+}
+
 TEST(TrocaCadastros, TextoDaAuditoria) {
     TOpcoesImportacao o;
     EXPECT_EQ(TextoAuditoria(o), "Importado com parametros : - ");
